The editing tests say little about what a refused or declined operation leaves behind. After refused moves, the test checks the modified flag of one component. After a refused deletion of a marked box, it checks only that the box still exists. A half-done operation could therefore go unnoticed. I want refused moves, refused batch deletions, declined questions and refused pastes checked against the whole configuration: keys, editing flags and written content. Deleting a folder that a component outside it uses should be covered too, including which users are named. Existing checks must stay.

The promise behind these operations is all or nothing: when the operator declines, or when the store refuses, the configuration is the same as before. The tests check the return values well, but they check that promise only in spots. I want one way of saying "nothing changed" that covers the whole tree, and I want to use it where a partial change would do the most harm.

The move test shows the gap clearly. It tries to move `p + "0001"` onto itself, into its own child and to `p + "0007"`, and each call must return false. Afterwards the only evidence of an untouched tree is that `p + "0001"` lacks `flag_modified`. Suppose a faulty `move` to `p + "0007"` swapped or marked some other sibling before noticing that the target is out of range. The present check still passes as long as the component at `p + "0001"` is unmarked.

The batch-deletion test has a similar weak spot. When the box is marked and the deletion is refused, the test asserts `EXPECT_NE(store.get(b), nullptr)`. That proves that the box survived, but not that its children did. If the call removed the signals from the deepest key upwards and gave up before reaching the box, this assertion would still hold.

The remedy is a fixture helper, `snapshot()`, which turns the configuration into one string. It walks every component with `store.refs().under("")` and writes one line with the key and a selection of flags. It then appends `store.subtree_xml("")`, which adds titles, lock state, addresses and expressions. A test takes the string before the operation and compares it afterwards. Since it is plain text, a failed `EXPECT_EQ` shows which component differs.

I need both halves of that string. The serialised text carries no keys, so a renumbering that kept the order would be invisible in it, and it probably does not carry the modified mark either. The key lines alone would miss a changed address or title. Together they cover what an editing call can plausibly disturb in the tree.

I mask the flags instead of writing the whole flag word. The flag word also holds signal bits, such as the per-pass cache bit `flag_evaluated`, which an update round may clear without any editing having happened. Comparing those would make the test depend on when passes run. The mask therefore keeps only `flag_locked`, `flag_read_only`, `flag_no_delete`, `flag_active_fixed` and `flag_modified`, which are the bits that editing sets or respects.

I also considered adding more single assertions to each test, such as titles here and one more flag there. That repeats the present weakness, because every such list reflects what its author thought of. I leave the change set out of the snapshot as well. An operation may legitimately run or wait for a pass, so pending changes are a separate matter from the content of the tree.

In the move test I compare after each of the three refused calls, so that a failure points to the call that caused it. I also check that the current component is still `p + "0003.0001.0000"`, because a refused move must not shift the cursor. The old modified-flag assertion stays, although the snapshot now includes that bit. In the batch test I take the snapshot once before the first refusal and compare it after the marked box is refused, so any lasting damage from an earlier refusal in that test shows up there too.

Declined questions get their own test. It uses one box with a folder, a signal that uses the signal inside the folder, and an inactive folder. The operator says no to a composite deletion, a run deletion, a marked deletion and the addition of three folders, and then cancels the question about the active state. Each step expects exactly one prompt. This matters for the folder: B uses A, so a `del_ref` that carried on after "no" would also show the reference error, and the scripted prompt would fail the test.

The folder refusal is a case of its own. `del_ref` promises to refuse when other components refer to anything that would be deleted, and that includes a signal inside a folder. I put A and B in the folder, with B using `A+1`, and D beside the folder using `A*3`. Deleting the folder must ask the composite question, then show an error that names "Структура / Щит / сигнал D" and does not mention "сигнал B", because B would go with the folder.

I match only the parts of that error text that matter here. Which component its first line names, the folder or the signal inside it, is a detail that I do not want to pin down in this test. After the refusal, the snapshot must match and `signal_owner("A")` must still be the first key in the folder. Once D is deleted, the same folder goes after its question alone, which shows that D was the only obstacle.

For pasting, the interesting input is a mixed one. The box accepts a signal but refuses a watcher, so text holding `accepted + watcher` must insert neither of them. A paste that worked element by element would create B and then stop, and the snapshot would contain an extra component with address B. With the correct behaviour `paste` returns false, the list of created keys is empty and the two snapshots are equal. I try both orders, because a check that looked only at the first element would pass one of them by luck.

The same helper lambda also covers a folder holding both types, an empty document, a parent that does not exist and text with an unclosed element. The test then pastes the accepted signal alone and expects it at `b + ".0001"`. That last step shows that the earlier refusals come from what surrounds the signal, not from the signal itself. It also asserts that the snapshot now differs, which guards against a helper that returns the same string whatever happens.

The expectations rest on what the declarations of these operations promise and on the prompt texts that the tests already rely on, so production code should not need to change. One thing to confirm when running them is that no refused path sets `flag_modified` on a parent before it gives up. If one does, the new comparison is right to fail, because the editor would then show an unchanged component as modified.

@@ -216,6 +216,19 @@
         return out;
     }
 
+    // The whole configuration as one text, for operations that must change nothing: a line per
+    // component with its key and the flags editing sets or respects, then the serialised tree
+    // with the titles, addresses and expressions. The signal bits are left out, since an update
+    // pass may change them without any editing.
+    std::string snapshot() {
+        constexpr auto editing_flags =
+            flag_locked | flag_read_only | flag_no_delete | flag_active_fixed | flag_modified;
+        std::string out;
+        for (t_ref* ref : store.refs().under(""))
+            out += ref->key() + " " + std::to_string(ref->flags() & editing_flags) + "\n";
+        return out + store.subtree_xml("");
+    }
+
     test_signal& signal(const std::string& key) {
         // A reference dynamic_cast throws std::bad_cast when the component at key is not a
         // test_signal.
@@ -341,6 +354,41 @@
     EXPECT_TRUE(observer.seen.empty());
 }
 
+// A folder is checked with everything in it: a user outside keeps it whole, and users inside
+// it are not named.
+TEST_F(Editing, DeletingAFolderUsedFromOutsideIsRefusedAndKeepsItWhole) {
+    std::string b = box("<ref tp=\"99\" title=\"Связанные\">" + signal_xml("сигнал A", "A") +
+                        signal_xml("сигнал B", "B", "A+1") + "</ref>" +
+                        signal_xml("сигнал D", "D", "A*3"));
+    std::string folder = b + ".0000";
+    const std::string before = snapshot();
+
+    {
+        ilktest::scripted_prompt prompt;
+        prompt.expect("Удалить составной компонент\r\n'Связанные' ?", answer_yes);
+        prompt.expect("нарушатся ссылки", answer_ok);
+        EXPECT_FALSE(del_ref(store, folder));
+        ASSERT_EQ(prompt.seen().size(), 2u);
+        EXPECT_EQ(prompt.seen()[1].type, mb_error);
+        const std::string& text = prompt.seen()[1].text;
+        EXPECT_NE(text.find("• Структура / Щит / сигнал D;\r\n"), std::string::npos) << text;
+        // B uses A too, but it would go with the folder.
+        EXPECT_EQ(text.find("сигнал B"), std::string::npos) << text;
+    }
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(store.signal_owner("A"), folder + ".0000");
+
+    // D was the only obstacle: without it the folder goes after its question alone.
+    {
+        ilktest::scripted_prompt prompt;
+        prompt.expect("Удалить компонент\r\n'сигнал D' ?", answer_yes);
+        prompt.expect("Удалить составной компонент\r\n'Связанные' ?", answer_yes);
+        EXPECT_TRUE(del_ref(store, b + ".0001"));
+        EXPECT_TRUE(del_ref(store, folder));
+    }
+    EXPECT_TRUE(store.refs().children(b).empty());
+}
+
 TEST_F(Editing, BatchModeDeletesWithoutQuestionsOrReferenceCheck) {
     std::string b = box(signal_xml("сигнал A", "A") + signal_xml("сигнал B", "B", "A+1") +
                         "<ref tp=\"99\" title=\"Папка\">" + signal_xml("сигнал C", "C") + "</ref>");
@@ -442,6 +490,7 @@
     std::vector<std::string> watcher;
     store.insert_xml("S", "<ref tp=\"902\" title=\"правило\" expr=\"A*2\"/>", &watcher);
     settle();
+    const std::string before = snapshot();
     const std::string refused =
         "После удаления компонента \"сигнал A\" нарушатся ссылки из компонентов:\r\n"
         "• Схемы / правило;\r\n";
@@ -488,6 +537,8 @@
         EXPECT_FALSE(delete_marked(store, {b}));
     }
     EXPECT_NE(store.get(b), nullptr);
+    // None of the refusals so far has left a trace anywhere in the tree.
+    EXPECT_EQ(snapshot(), before);
 
     // With the rule marked too nothing is left to break.
     {
@@ -543,6 +594,52 @@
     ASSERT_NE(store.get(folder), nullptr);
     EXPECT_TRUE(on_folder.seen.empty());
     store.unsubscribe_subtree("K", &on_root);
+}
+
+// An operator who answers no, or cancel where it is offered, is asked nothing more and finds the
+// configuration as it was.
+TEST_F(Editing, DecliningAQuestionLeavesTheConfigurationUntouched) {
+    // B uses A inside the folder: a deletion going on after "no" would also report references.
+    std::string b = box("<ref tp=\"99\" title=\"Папка\">" + signal_xml("сигнал A", "A") + "</ref>" +
+                        signal_xml("сигнал B", "B", "A+1") +
+                        "<ref tp=\"99\" title=\"закрытая\" lock=\"1\"/>");
+    const std::string before = snapshot();
+
+    {
+        ilktest::scripted_prompt prompt;
+        prompt.expect("Удалить составной компонент\r\n'Папка' ?", answer_no);
+        EXPECT_FALSE(del_ref(store, b + ".0000"));
+        EXPECT_EQ(prompt.seen().size(), 1u);
+    }
+    EXPECT_EQ(snapshot(), before);
+    {
+        ilktest::scripted_prompt prompt;
+        prompt.expect("Удалить компонент\r\n'сигнал B'\r\nи все следующие ниже ?", answer_no);
+        EXPECT_FALSE(delete_following(store, b + ".0001"));
+        EXPECT_EQ(prompt.seen().size(), 1u);
+    }
+    EXPECT_EQ(snapshot(), before);
+    {
+        ilktest::scripted_prompt prompt;
+        prompt.expect("Удалить компонент\r\n'сигнал B'\r\nи другие отмеченные ?", answer_no);
+        EXPECT_FALSE(delete_marked(store, {b + ".0000", b + ".0001"}, b + ".0001"));
+        EXPECT_EQ(prompt.seen().size(), 1u);
+    }
+    EXPECT_EQ(snapshot(), before);
+    {
+        ilktest::scripted_prompt prompt;
+        prompt.expect("в количестве 3 шт.", answer_no);
+        EXPECT_TRUE(add_components(store, b, tp_group, 3).empty());
+        EXPECT_EQ(prompt.seen().size(), 1u);
+    }
+    EXPECT_EQ(snapshot(), before);
+    {
+        ilktest::scripted_prompt prompt;
+        prompt.expect("Для всех дочерних компонентов", answer_cancel);
+        EXPECT_FALSE(set_active_children(store, b));
+        EXPECT_EQ(prompt.seen().size(), 1u);
+    }
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Editing, AddingAsksForMoreThanOneAndStopsAtTheLimit) {
@@ -791,10 +888,15 @@
 
     // Moving onto itself, into its own subtree, or to a position past the last sibling (.0007 with
     // five children) is refused, and nothing is marked.
+    const std::string before = snapshot();
     EXPECT_FALSE(move(store, p + "0001", p + "0001"));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(move(store, p + "0001", p + "0001.0000"));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(move(store, p + "0001", p + "0007"));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(store.find(p + "0001").has_flag(flag_modified));
+    EXPECT_EQ(store.current('K'), p + "0003.0001.0000");
 
     // п3 takes place 1, and п1 and п2 move down a place. Every key in the moved and shifted
     // subtrees is rewritten, and their descendants are marked modified.
@@ -929,6 +1031,36 @@
     EXPECT_TRUE(store.refs().children("D").empty());
 }
 
+// A paste is whole or nothing: one refused type keeps out the accepted ones beside it.
+TEST_F(Editing, ARefusedPasteInsertsNothing) {
+    std::string b = box(signal_xml("сигнал A", "A"));
+    const std::string accepted = signal_xml("сигнал B", "B");
+    const std::string watcher = "<ref tp=\"902\" title=\"правило\" expr=\"A*2\"/>";
+    const std::string before = snapshot();
+    auto refused = [&](const std::string& parent, const std::string& refs) {
+        keys created;
+        EXPECT_FALSE(paste(store, parent, "<REFs version=\"1\">" + refs + "</REFs>", &created));
+        EXPECT_TRUE(created.empty());
+        EXPECT_EQ(snapshot(), before) << parent << ": " << refs;
+    };
+
+    // The order does not matter, and neither does a folder around the two.
+    refused(b, accepted + watcher);
+    refused(b, watcher + accepted);
+    refused(b, "<ref tp=\"99\">" + accepted + watcher + "</ref>");
+    // Nothing to paste, no target, an element left open after an accepted one.
+    refused(b, "");
+    refused(b + ".0005", accepted);
+    refused(b, accepted + "<ref tp=\"901\">");
+
+    // The same signal on its own goes in.
+    keys created;
+    EXPECT_TRUE(paste(store, b, "<REFs version=\"1\">" + accepted + "</REFs>", &created));
+    EXPECT_EQ(created, (keys{b + ".0001"}));
+    EXPECT_EQ(titles(b), (keys{"сигнал A", "сигнал B"}));
+    EXPECT_NE(snapshot(), before);
+}
+
 TEST_F(Editing, CopyAndPasteRoundTrip) {
     std::string b =
         box("<ref tp=\"99\" title=\"Папка &quot;1&quot;\">" + signal_xml("сигнал A", "A") +
